ReadSplashImage decides whether a bitmap can be shown from its bytes per pixel alone. A bitmap with no width or height therefore counts as a good splash picture, and so does one whose stride is too short for a row of its width. The function returns true, and the start-up code gets a picture that is empty or whose sizes contradict each other.

Such bitmaps should be treated like palette pictures: the function returns false and leaves the caller's NSplashImage untouched. Sound 3 and 4 byte pictures, including those with padded rows, must come through exactly as they do now.

ReadSplashImage loads a bitmap through NBmpImage::Load and then asks a single question of it: is mBytesPerPixel 3 or 4? If so, it copies width, height, bytes per pixel and stride into the NSplashImage, copies mStride times mHeight bytes of pixels, and returns true. Nothing compares the width, the height and the stride with each other or with zero, so the return value really only means that the file loads and is not a palette picture.

The caller needs more than that. The result presumably decides whether a splash window is made at all, and the sizes in the NSplashImage probably decide how large that window is. A true result should therefore mean that there is something to draw and that the described layout holds together. NBmpImage::Load may already reject some odd files, which still has to be checked, but this function is where the program states what a splash picture is, so the rule belongs here in any case.

The simplest failing input is a 3 byte bitmap with mWidth 0, mHeight 100 and mStride 0. Today shown is true, the byte count is 0 times 100, so pixels is assigned an empty range, and the function returns true with a picture of no area. With the new check the width fails the test for being above zero, the byte count comes back as 0, shown is false, and the function returns false without writing to out.

The second case is a stride that does not cover a row. Take mWidth 200, mHeight 100, 3 bytes per pixel and mStride 200. A row needs 600 bytes, but rows start every 200 bytes, so each row would run into the ones after it. Today the function copies 20000 bytes and returns true with a width and a stride that cannot both be right. Under the new rule 200 is less than 600, so the picture is refused.

I want the decision and the copy to rest on one calculation. A helper returns the number of bytes to copy for a picture that can be shown and 0 for any other. ReadSplashImage derives shown from that number and uses the same number as the length of the copy. This works because a picture that passes the checks has a positive height and a positive stride, so its count is not 0 for any realistic picture. The alternative is to extend the existing condition in place, but that line would then hold the format, the area and the row length together, and the stride times height product would still be written separately below it.

The format test and the layout test become two small predicates under that helper. Each has its own reason to refuse a picture, and a comment can state that reason next to the code. They stay in an unnamed namespace because nothing outside this file needs them. The layout test works in int64_t, so multiplying the width by the bytes per pixel does not overflow for 32 bit sizes. The file then uses int64_t and size_t directly in its own helpers, so I include the standard headers for them instead of relying on what other headers bring in.

The stride comparison has to accept equality and anything larger. Bitmap rows are commonly padded to a multiple of four bytes, so a 3 byte picture 201 pixels wide has 603 bytes of pixels and usually a stride of 604. Demanding an exact match would refuse ordinary files. For that picture with a height of 100, the count is 60400 both before and after, and the same bytes are copied. I also set no upper limit on the sizes, because nothing here says how large a splash may be, and such a limit would turn away pictures that are shown today.

The rest of the function's behaviour is right and stays. A palette picture is still refused, now through the format predicate. The image is still freed on both outcomes after a successful load, since NBmpImage::Free stands after the conditional block. The fields of out are already assigned only inside that block, so a refused picture leaves them as they were. I state that in a comment above the function, because a caller that reuses an NSplashImage has reason to know it.

A test should pin down both sides of each boundary. A width of 0 and a height of 0 must each give false with out unchanged. A stride one byte short of the row must give false, while a stride equal to the row and a padded stride must give true with a pixels size of stride times height. A palette picture should stay in the set, so that the format rule is still covered. If the reader refuses such files itself, the malformed cases still give false, so the expectations hold either way.

@@ -14,6 +14,9 @@
 #include "ui/LocalizationServices.h"
 #include "ui/MenuServices.h"
 #include "ui/NMenuMgr.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build's end. The sanitizer would keep a record of the
@@ -59,19 +62,53 @@
     return code;
 }
 
+namespace
+{
+// The splash takes 3 or 4 bytes per pixel; palette pictures are not shown.
+bool HasSplashPixelFormat(const NBmpImage& image)
+{
+    return image.mBytesPerPixel == 3 || image.mBytesPerPixel == 4;
+}
+
+// Whether the picture has an area and its rows do not run into each other.
+// Rows may be padded, so the stride may be longer than a row's pixels.
+bool HasSplashLayout(const NBmpImage& image)
+{
+    // Widened, so that a row's length does not overflow.
+    const int64_t width = int64_t(image.mWidth);
+    const int64_t height = int64_t(image.mHeight);
+    const int64_t stride = int64_t(image.mStride);
+    if (width <= 0 || height <= 0)
+        return false;
+    return stride >= width * int64_t(image.mBytesPerPixel);
+}
+
+// The bytes of all rows with their padding; 0 for a picture that cannot be
+// shown.
+size_t GetSplashByteCount(const NBmpImage& image)
+{
+    if (!HasSplashPixelFormat(image) || !HasSplashLayout(image))
+        return 0;
+    return size_t(image.mStride) * size_t(image.mHeight);
+}
+} // namespace
+
+// out is written only for a picture that can be shown; otherwise it keeps
+// what it holds and the answer is false.
 bool ReadSplashImage(const char* fileName, NSplashImage& out)
 {
     NBmpImage image;
     if (!NBmpImage::Load(fileName, image))
         return false;
-    const bool shown = image.mBytesPerPixel == 3 || image.mBytesPerPixel == 4;
+    const size_t byteCount = GetSplashByteCount(image);
+    const bool shown = byteCount != 0;
     if (shown)
     {
         out.width = image.mWidth;
         out.height = image.mHeight;
         out.bytesPerPixel = image.mBytesPerPixel;
         out.stride = image.mStride;
-        out.pixels.assign(image.mPixels, image.mPixels + size_t(image.mStride) * size_t(image.mHeight));
+        out.pixels.assign(image.mPixels, image.mPixels + byteCount);
     }
     NBmpImage::Free(image);
     return shown;
